RenderStream takes the first free output pin of the compressor, whatever that pin carries, and gives up if it cannot be connected. A compressor with several outputs, say audio before video, therefore fails or renders the wrong stream even when another of its outputs would do. When a major type is requested, a free compressor output that offers this type should be preferred. If an output cannot be taken further, the remaining free ones should get their turn. If all of them fail, the caller should get the first failure. Rendering without a compressor must behave as it does now.

RenderStream narrows the source's output by category and type, but it forgets the type as soon as a compressor is involved. After ConnectToFilter joins the source to pfCompressor, it calls FindPin on the compressor with null for both category and type, fUnconnected TRUE and index 0. The pin that comes back is the only one ever used: it goes to ConnectToFilter for the renderer or to m_graph->Render, and that single result is returned. For a compressor with one output this is fine. For one with several, the result depends on the order in which the filter lists its pins.

Take a compressor whose free outputs are audio first and video second, with pType pointing at the video major type and a renderer that accepts only video. Today index 0 yields the audio pin, ConnectToFilter fails on it, and RenderStream returns that failure although the video pin would have connected. Without a renderer the same filter is arguably worse: Render receives the audio pin and may well succeed, so the caller asks for video and gets audio. With the new order the video pin is tried first in both situations.

The second case has no type to go by. Suppose pType is null, the first free output is refused by the renderer and the second would be accepted. Today the call returns the first pin's failure. In future that failure is only remembered, the second pin is tried, and its success code is returned. When both pins are refused, the caller still gets the first pin's failure, which with a null pType is the same code as today.

I treat the type as a preference and not as a filter. A compressor may legitimately turn the requested type into another one, and an output may not enumerate any types at all. Calling FindPin with pType on the compressor would turn such chains, which work now, into E_FAIL when a renderer was requested, and into S_OK with nothing rendered when none was. So the free outputs are partitioned: those that carry the major type come first and the rest follow. I use std::stable_partition so that each group keeps the filter's own order. If no output matches, or if all of them do, the first attempt goes to the same pin as today.

Another way is to loop over FindPin with a rising index, but expressing the preference that way needs two passes, and the second pass would retry the pins that already failed in the first. It would also rely on a failed attempt leaving the pin free, because otherwise the index would skip a pin. A list taken once, right after the compressor is connected, avoids both problems. The new helper can sit next to PinMatches and use it for the freedom check, so "free" keeps the meaning it has in that function. It stays a free function because a new member would need a declaration in the class.

The last leg, either to the renderer or through Render, is now needed from two places: straight from the source and from each compressor output. A small local lambda keeps that choice in one spot. Without a compressor, RenderStream passes the source's pin to it and returns the result, so that path makes the same single call as before. A compressor with no free output also keeps its present meaning, which is S_OK when no renderer was requested and E_FAIL when one was.

One visible difference is intended: if pType is given and both outputs could be connected, the matching one now wins even when it is listed second. Failure still leaves the source joined to the compressor, as the present code does. I do not try to undo that connection here, since Connect on the graph can probably bring in intermediate filters, and disconnecting one pair of pins would not remove those. The overview comment at the top says that RenderStream calls FindPin with rising indices and that the helpers test one pin, so it needs rewording too.

Tests should use a compressor with an audio and a video output, in that order. With video requested and a renderer given, the video pin must end up connected; the same should hold for Render without a renderer. With a null type and a renderer that refuses the first output, the second must be connected. With every output refused, the result must be the failure of the first pin tried. A compressor without free outputs should still give S_OK or E_FAIL, depending on the renderer.

@@ -1,13 +1,17 @@
 /*
  * Finds pins by direction, freedom, pin category and major type, and uses them to look up
  * interfaces and to connect a source's output through an optional compressor to a renderer. The
- * anonymous helpers test one pin; FindPin applies them over a filter's pins, and FindInterface,
- * ConnectToFilter and RenderStream call FindPin with rising indices. Every connection goes through
+ * anonymous helpers test one pin, or list a filter's free outputs for RenderStream's way on from a
+ * compressor; FindPin applies the tests over a filter's pins, and FindInterface, ConnectToFilter and
+ * RenderStream call FindPin. Every connection goes through
  * m_graph, which SetFiltergraph sets once or GetFiltergraph creates.
  */
 #include "platform/dshow/CaptureGraphBuilder.h"
 
 #include "platform/dshow/FilterGraph.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,21 @@
     if (pCategory && !PinHasCategory(pin, *pCategory))
         return false;
     return !pType || PinCarriesMajorType(pin, *pType);
+}
+
+// The filter's free output pins in the order to try them: those carrying *pType first when it is
+// given, then the rest, each group in the filter's own order.
+std::vector<ComPtr<IPin>> FreeOutputsOf(IBaseFilter *filter, const GUID *pType)
+{
+    std::vector<ComPtr<IPin>> pins = dshow::PinsOf(filter);
+    std::erase_if(pins, [](const ComPtr<IPin> &pin) {
+        return !PinMatches(pin.Get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE);
+    });
+    if (pType)
+        std::stable_partition(pins.begin(), pins.end(), [pType](const ComPtr<IPin> &pin) {
+            return PinCarriesMajorType(pin.Get(), *pType);
+        });
+    return pins;
 }
 
 } // namespace
@@ -170,16 +189,27 @@
     // Only the first free output of the source matching category and type is used.
     if (FAILED(FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, out.ReleaseAndGetAddressOf())))
         return E_FAIL;
-    if (pfCompressor) {
-        HRESULT hr = ConnectToFilter(out.Get(), pfCompressor);
-        if (FAILED(hr))
-            return hr;
-        // A compressor with no free output ends the chain: success only when no renderer was
-        // requested.
-        if (FAILED(FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.ReleaseAndGetAddressOf())))
-            return pfRenderer ? E_FAIL : S_OK;
-    }
-    if (pfRenderer)
-        return ConnectToFilter(out.Get(), pfRenderer);
-    return m_graph->Render(out.Get());
-}
+    const auto finish = [&](IPin *from) {
+        return pfRenderer ? ConnectToFilter(from, pfRenderer) : m_graph->Render(from);
+    };
+    if (!pfCompressor)
+        return finish(out.Get());
+    const HRESULT hr = ConnectToFilter(out.Get(), pfCompressor);
+    if (FAILED(hr))
+        return hr;
+    const std::vector<ComPtr<IPin>> outputs = FreeOutputsOf(pfCompressor, pType);
+    // A compressor with no free output ends the chain: success only when no renderer was
+    // requested.
+    if (outputs.empty())
+        return pfRenderer ? E_FAIL : S_OK;
+    // The first output that can be taken further wins; when none can, the first failure is told.
+    HRESULT firstFailure = S_OK;
+    for (const ComPtr<IPin> &pin : outputs) {
+        const HRESULT tried = finish(pin.Get());
+        if (SUCCEEDED(tried))
+            return tried;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = tried;
+    }
+    return firstFailure;
+}
